In the VerifyCases test, the rows for a wrong key, a foreign algorithm and an altered signature sign a JSON null instead of a claims object, so they could be refused for that alone. Each should carry claims that are otherwise accepted, so its refusal proves what it is meant to prove.

Four rows in VerifyCases build their token from `token({}, ...)` or `token({})`. The parameter is a `const nlohmann::json&`, and an empty brace list value-initializes it through the default constructor, which yields a JSON null rather than an empty object. The claims part of these tokens is therefore the text `null`, which is `bnVsbA` in Base64url. `JwtVerify` may well refuse any token whose claims are not an object. If it does, all four rows would still report false even if the key, `alg` or signature check were broken.

The cure is to give these rows claims that are known to pass. I declare one `claims` object with `username` and `iat` set to `kNow`, and I use it for the wrong key, `HS384`, `none` and the appended `x`. I also put `token(claims)` in front of them with true as the expected result. That row is the control: the same claims with `kKey` and the default algorithm are accepted, so each following row differs from a good token in one respect. Writing `nlohmann::json::object()` would also avoid the null, but claims that already resemble a real token are the better baseline, and `iat` equal to the present second is within the inclusive limits the comment describes.

Take the `none` row. Today it presents a header naming `none` together with `null` claims, so two things are unusual about it and false does not say which one mattered. With the new claims its second part encodes an object holding `iat` and `username`, and only the header differs from the accepted token. The expected result stays false. The row with another key works the same way: its claims are fine and only the signature is wrong.

The comment above the table needs to explain the control row and warn about `{}`, because the null is easy to reintroduce. I do not add a row for null claims, since the header does not state how they are treated. The rows with a wrong number of parts do not depend on any claims and stay as they are.

@@ -62,8 +62,12 @@
 {
     // The limits are inclusive: exp and nbf equal to the present second still pass, while exp one
     // second earlier, or iat or nbf one second later, fails. A time that is not a number also
-    // fails and is not skipped. The last rows have a changed signature or a number of parts other
-    // than three.
+    // fails and is not skipped.
+    // The rows built from claims start with a token that passes. Each row after it differs from that
+    // token in one respect only: the key, the algorithm or the text of the signature. A plain {}
+    // would not do for them, because it makes a JSON null and not an empty object.
+    // The last rows have a number of parts other than three.
+    const nlohmann::json claims = {{"username", "u"}, {"iat", kNow}};
     struct Case {
         std::string compact;
         bool ok;
@@ -75,10 +79,11 @@
         {token({{"nbf", kNow + 1}}), false},
         {token({{"nbf", kNow}}), true},
         {token({{"exp", "soon"}}), false},
-        {token({}, "another key 123"), false},
-        {token({}, kKey, "HS384"), false},
-        {token({}, kKey, "none"), false},
-        {token({}) + "x", false},
+        {token(claims), true},
+        {token(claims, "another key 123"), false},
+        {token(claims, kKey, "HS384"), false},
+        {token(claims, kKey, "none"), false},
+        {token(claims) + "x", false},
         {"a.b", false},
         {"a.b.c.d", false},
         {"", false},
